When a test starts the program and it ends before showing its bar window, the harness still waits out the full timeout. It then says just that the program is not running, without its exit status. The start should be given up soon after the program ends, and the message should name the exit status. Crash statuses should also be readable in hexadecimal there and when a close fails.

RunningVessa::wait_for_bar asks wait_for_bar_window for a window of the process and gives it no timeout, so the default of 30 seconds applies. That wait knows only the pid and cannot tell a slow start from a program that has already gone. The message afterwards has the same gap: it picks "still runs" or "is not running" from process->running(), and the exit status, which the process handle can still supply, is never mentioned.

Take a program that exits with status 1 right after its start. At present the constructor blocks for the whole 30 seconds and then prints "the program is not running". With the new lines, the wait ends at the first poll that finds the process gone, and the message says "the program has ended with exit status 1". A crash with an access violation gives status 3221225477. closes_with_zero prints that as a bare decimal today, which few people recognise. Both messages will now read "exit status 3221225477 (0xC0000005)". I add the hexadecimal form from 0xC0000000 upwards, where the NTSTATUS error codes lie, so a failure with status 1 keeps its short text.

I keep the early end inside wait_for_bar and do not shorten the timeout. A loaded machine can take many seconds to show the first window under Wine, so a program that is still running must keep its 30 seconds. Changing wait_for_bar_window itself is not attractive either, because it takes a pid and other callers use it, while RunningVessa already owns the process object. Calling it with a zero timeout inside wait_until makes each poll a single look, and the window class stays named in one place. Each poll looks for the window before it asks whether the process runs, so a window found at that moment is still taken.

Ending the wait early has one side effect. The captured output is read by separate threads, and the long wait used to give them ample time to take in the last text. If report() ran immediately after the exit, it could miss the very line that explains it. I therefore pause for 200 ms once the process is known to have ended. This is a grace period and not a guarantee. Waiting for the end of the pipe would be stricter, but a helper process that inherited the write end could probably hold it open.

The remaining cases keep their wording. A start that CreateProcess refused skips the wait and has no exit status, so it still says "is not running". A program that lives on without a bar window still says "still runs" after the full timeout. In every failing case bar stays null, as before. A test should start a program that exits at once with a known non-zero status, then check that construction takes far less than 30 seconds and that the error stream names that status.

@@ -190,16 +190,41 @@
   wait_for_bar();
 }
 
+namespace {
+
+// An exit status for a message: in hexadecimal too when it lies among the NTSTATUS errors, as
+// that of a crash does (0xC0000005 is an access violation).
+std::string exit_status_text(DWORD status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status >= 0xC0000000u) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08lX)", status);
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
+
 void RunningVessa::wait_for_bar() {
+  std::string state = "is not running";
   if (process->start_error() == 0) {
-    if (const auto window = wait_for_bar_window(process->pid())) {
-      bar = *window;
-      return;
+    // A program that has ended shows no window any more: the wait ends with it.
+    wait_until(
+        [&] {
+          if (const auto window = wait_for_bar_window(pid(), 0ms)) bar = *window;
+          return bar != nullptr || !process->running();
+        },
+        30s);
+    if (bar != nullptr) return;
+    state = "still runs";
+    if (const auto status = process->wait(0ms)) {
+      state = "has ended with " + exit_status_text(*status);
+      Sleep(200);  // the reader threads may still be taking in the last of its output
     }
   }
   // Said here, for every test that goes on to expect the bar window.
-  std::cerr << "no bar window after the start (the program "
-            << (process->running() ? "still runs" : "is not running") << "): " << report() << '\n';
+  std::cerr << "no bar window after the start (the program " << state << "): " << report() << '\n';
 }
 
 RunningVessa::~RunningVessa() {
@@ -218,7 +243,7 @@
   if (status == std::optional<DWORD>(0)) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   if (status) {
-    failure << "exit status " << *status;
+    failure << exit_status_text(*status);
   } else {
     failure << "still running after " << timeout.count() << " ms";
   }
